The pause between two interstitial videos is fixed at one minute, so slowing them down means shipping a new build. Let the remote integer setting "interstitialGapParam", in seconds, lengthen that pause, which also counts from the start of the run. Unset or smaller values must keep today's minute.

ShowInterstitialVideoAd compares the run time now with the time stored for the last interstitial video and returns unless the difference is greater than kInterstitialGapSeconds, which is 60. That limit is compiled in, so the publisher cannot lengthen the pause for players who already have the game. InlandSdkTools already offers GetConfigInt for remote settings, and its header says that callers treat an answer of 0 as unset, so the means for such an option exist.

I want the setting to lengthen the gap but not shorten it. The header documents kInterstitialGapSeconds as the minimum between two interstitial videos, and taking the larger of that constant and the remote value keeps this true. It also covers an unset 0, a negative value and a small value without separate branches. Replacing the constant outright with the remote value would let a mistyped 6 flood players with videos. The lookup fits in a small helper next to Sdk() and RunTime(), which falls back to the constant when there is no bridge.

The comparison stays strict and in single precision, so a gap of exactly the limit still does not qualify. With a stored time of 0 and a run time of 100, the present check passes because 100 is greater than 60. With the setting at 180, the same call returns early, and the video becomes possible only after 180 seconds. With the setting at 30, a call at 45 seconds is refused and one at 61 passes, exactly as today. Because the stored time is 0 at each start, a longer setting also delays the first video of a run.

The comment on this step speaks of a minute, so it has to describe the configurable limit instead. The cost is one more GetConfigInt call for each request that reaches the gap check. A test should pin down an unset value, a value below 60, and a value above 60 both at the limit and just past it.

@@ -26,6 +26,16 @@
 // Seconds of game time since the start of the run.
 double RunTime() {
     return rt::Time::time();
+}
+
+// Seconds of run time that must pass between two interstitial videos: the remote setting
+// "interstitialGapParam" when it is longer than the built-in minimum, otherwise that minimum
+// (an unset setting reads as 0).
+float InterstitialGap() {
+    const float minimum = static_cast<float>(GameADManager::kInterstitialGapSeconds);
+    InlandSdkTools* sdk = Sdk();
+    if (sdk == nullptr) return minimum;
+    return std::max(minimum, static_cast<float>(sdk->GetConfigInt("interstitialGapParam")));
 }
 
 }  // namespace
@@ -164,13 +174,13 @@
     // 1-2. Advertising at all, then the moment's own rule.
     if (!IncludeAD()) return;
     if (!InterstitialMomentAllowed(eventtype)) return;
-    // 3. More than a minute of run time since the last one (the stored time is 0 at each start).
-    //    Both times are single-precision, as the stored one is, so a gap of exactly a minute
-    //    reads as a minute and not a hair more.
+    // 3. More than the gap (a minute, or longer by remote setting) of run time since the last one
+    //    (the stored time is 0 at each start). Both times are single-precision, as the stored one
+    //    is, so a pause of exactly the gap reads as the gap and not a hair more.
     PlayerData* data = PlayerData::Instance();
     const float now = static_cast<float>(RunTime());
     const float last = data ? data->GetInterstitialVideoAdTime() : 0.0f;
-    if (!(now - last > static_cast<float>(kInterstitialGapSeconds))) return;
+    if (!(now - last > InterstitialGap())) return;
     // 4. Show it and restart the gap.
     rt::Log::Error(kTag, "ShowInterstitialVideoAd");
     if (InlandSdkTools* sdk = Sdk())
